The shortcut worker tests check a handful of starting situations, and their in-memory system is too cooperative: every base folder is known, every existing shortcut can be read, and every refused link gives the same error. As a result, the test for the last logged failure cannot tell the two failures apart. Please cover each combination of Desktop shortcut, marker and pinned shortcut, an app update, unreadable shortcuts, a refusal of only one shortcut, and an unknown Desktop, roaming or temporary folder. Also check what later starts do, because the worker runs again on each start.

The worker's behaviour depends on three stored facts: what is at the Desktop shortcut's path, whether the marker exists, and what is at the pinned shortcut's path. The pure rule functions have a table for their decisions, but the worker that carries those decisions out is tested with only a few situations. I want the worker tests to cover all the combinations, and also what the next start does with the files that the first start leaves.

The fake limits what can be tested today. Its `folder` callback returns a path for each of the four folders, and `read_link` returns no value only when the file is absent. `create_shell_link` returns one fixed error for any link in `failing_links`. The interface allows more than this: `folder` and `read_link` both return an optional, and the header says that `read_link` gives none when a file cannot be read.

The fixed error causes a concrete weakness in `OnlyTheLastRefreshFailureIsLogged`. Both the Desktop and the pinned shortcut are refused, and the checks on `effects[3]` and `effects[5]` expect the same text, "Access is denied.: E_ACCESSDENIED". A worker that logged the first failure twice would produce exactly that list. The test therefore proves that there are two log writes, but not that the second one describes the second failure.

I turn `failing_links` into a map from link path to `base::Error`, so that each refusal can have its own reason. With the Desktop denied and the pinned shortcut in use, the first log write must carry "Access is denied.: E_ACCESSDENIED" and the second "The file is in use.: ERROR_SHARING_VIOLATION". The log file must then hold the second text. The same worker that logged the first failure twice now fails the test.

In that test I also compare the whole call list instead of its size and two elements. For this I put the icon copy in place beforehand, so that both link attempts name it and no copy is recorded. The six expected entries then include the two link attempts, which the present checks do not look at. Nothing that was checked before is lost, because a full comparison also fixes the length and both log positions.

The fake gets three more settings: `installed`, `unknown_folders` and `unreadable_links`. Their defaults reproduce what it does now, with install folder V_2, all folders known and all existing links readable. Tests that do not use these settings therefore see the same fake as before. I prefer this to a separate fake for each failure, because the value of these tests lies in a single ordered record of calls.

For the combinations I loop over three contents for the Desktop shortcut, two marker states and three contents for the pinned shortcut, which gives 18 cases. The expected links are written out in the test and do not come from `desktop_link_action`, since using the rule function would let a wrong rule confirm itself. A shortcut that is not made must keep its earlier bytes, or stay missing. To check this I need a lookup that does not insert an entry, as `files[path]` does for a missing key, so the fake gets a small `content` function.

In one of these situations the expected result is not fully settled. When a Desktop shortcut names WindowsApps and there is no marker, the rules say that it is remade, but neither the rules nor the existing checks say whether a marker is written as well. In the loop I therefore compare only the link calls of the first start. The second start can be compared in full, because either answer leaves a shortcut that needs no further action.

The second start is worth checking in all 18 cases. Take a missing Desktop shortcut with no marker and a pinned one that names WindowsApps. The first start makes both links, and the fake stores "fresh link" for each. The second start must then record only "package" and "com". A worker that remade its own shortcuts on every start would pass a check of one start alone, but not this one.

An update is a special form of a later start. The first start copies the icon and makes the Desktop shortcut, then the install folder becomes V_3 and a pinned shortcut still points into V_2. The expected calls are "package", "com" and the pinned link, and the icon copy keeps "icon v2". This agrees with the existing rule that an icon copy from an earlier version is used unchanged.

A refusal of only one shortcut needs both orders. If the Desktop shortcut is refused, the log write comes between the two link attempts; if the pinned one is refused, it comes last. In both cases the refused file keeps its old bytes, so the next start tries that link again and leaves the other alone. Once the refusal ends, the link is made, and the start after that has nothing to do. A refused first creation gets the same treatment: the later start makes the shortcut and writes the marker.

An unreadable shortcut must not be replaced, because the worker cannot know that it points into the install folder. I set the marker in that test, so that the only possible reason to touch the Desktop shortcut is its content. When the file becomes readable again, the next start finds WindowsApps in it and remakes both links.

For unknown folders, the header says that the places below such a folder are empty, so I first check `shortcut_places` with all eight combinations of known and unknown folders. In the worker, an unknown Desktop folder must leave no marker, as the shortcut would otherwise never be made later. An unknown roaming folder must not stop the Desktop shortcut, and an unknown temporary folder must drop only the log. I do not fix what the worker does without the local folder, since the marker then has no place and the header does not state the outcome.

I also leave a failed icon copy alone. The header says that `copy_file` returns false on failure, but not which icon the link then gets; it is probably the default one, and that still has to be checked in the worker. The new expectations rest on the declared contracts and on behaviour that the present tests already fix, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests how the program keeps its desktop and pinned taskbar shortcuts up to date. The rule tests
  * call pure functions with tables of cases. The worker tests run the real refresh against an
  * in-memory system that holds files in a map and records calls in order, so an expected list fixes
- * both what happens and when. The last tests use the real system calls on temporary files and
+ * both what happens and when. That system can also leave a folder unknown, a shortcut unreadable or
+ * a link refused, and its files carry over from one start to the next. The last tests use the real
+ * system calls on temporary files and
  * known folders, and end with a real unpackaged run that must leave nothing behind.
  */
 #include <windows.h>
@@ -93,14 +95,41 @@
     EXPECT_FALSE(none.icon_copy || none.marker || none.desktop_link || none.pinned_link);
 }
 
+TEST(ShortcutRules, AnUnknownFolderEmptiesOnlyThePlacesBelowIt) {
+    const std::optional<fs::path> unknown;
+    for (const bool local : {false, true}) {
+        for (const bool desktop : {false, true}) {
+            for (const bool roaming : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << local << desktop << roaming);
+                const auto places = app::shortcut::shortcut_places(
+                    L"V_x", L"C:\\I", local ? std::optional<fs::path>(L"C:\\L") : unknown,
+                    desktop ? std::optional<fs::path>(L"C:\\D") : unknown,
+                    roaming ? std::optional<fs::path>(L"C:\\R") : unknown);
+                EXPECT_EQ(places.icon_copy.has_value(), local);
+                EXPECT_EQ(places.marker.has_value(), local);
+                EXPECT_EQ(places.desktop_link.has_value(), desktop);
+                EXPECT_EQ(places.pinned_link.has_value(), roaming);
+                // The package's own icon depends on none of the three.
+                EXPECT_FALSE(places.package_icon.empty());
+            }
+        }
+    }
+}
+
 // A file system of names and bytes that records every call.
 struct FakeSystem {
     bool packaged = true;
     // Maps a full path to its contents; a path without an entry does not exist. Tests fill it
     // before a run and inspect it afterwards.
     std::map<std::wstring, std::string> files;
-    // Links whose creation reports an access error and leaves the file map as it was.
-    std::set<std::wstring> failing_links;
+    // The install folder that the package query reports; a test changes it to play an update.
+    fs::path installed = L"C:\\WindowsApps\\V_2";
+    // Folders whose lookup gives no path.
+    std::set<app::shortcut::Folder> unknown_folders;
+    // Links that exist but whose bytes cannot be read.
+    std::set<std::wstring> unreadable_links;
+    // Links whose creation reports the given error and leaves the file map as it was.
+    std::map<std::wstring, base::Error> failing_links;
     // Package query, COM start, copies, link creations and writes, in order. Lookups are only
     // counted, so expected lists stay short.
     std::vector<std::string> calls;
@@ -113,11 +142,12 @@
         c.current_package = [this]() -> std::optional<app::shortcut::PackageInfo> {
             calls.push_back("package");
             if (!packaged) return std::nullopt;
-            return app::shortcut::PackageInfo{L"V_x", fs::path(L"C:\\WindowsApps\\V_2")};
+            return app::shortcut::PackageInfo{L"V_x", installed};
         };
         c.init_com = [this] { calls.push_back("com"); };
         c.folder = [this](app::shortcut::Folder f) -> std::optional<fs::path> {
             ++looked_at;
+            if (unknown_folders.count(f)) return std::nullopt;
             switch (f) {
                 case app::shortcut::Folder::local_app_data:
                     return fs::path(L"C:\\L");
@@ -136,9 +166,8 @@
         };
         c.read_link = [this](const fs::path& p) -> std::optional<std::string> {
             ++looked_at;
-            const auto it = files.find(p.wstring());
-            if (it == files.end()) return std::nullopt;
-            return it->second;
+            if (unreadable_links.count(p.wstring())) return std::nullopt;
+            return content(p.wstring());
         };
         c.copy_file = [this](const fs::path& from, const fs::path& to) {
             calls.push_back("copy " + base::utf8::from_path(to.filename()));
@@ -152,8 +181,8 @@
             calls.push_back("link " + base::utf8::from_path(link) + " icon " +
                             (icon ? base::utf8::from_path(*icon) : std::string("none")) + " " +
                             base::utf8::narrow(id));
-            if (failing_links.count(link.wstring()))
-                return base::make_error("Access is denied.", "E_ACCESSDENIED");
+            const auto refusal = failing_links.find(link.wstring());
+            if (refusal != failing_links.end()) return refusal->second;
             // These bytes do not contain WindowsApps, so a later run would treat the link as one
             // to leave alone.
             files[link.wstring()] = "fresh link";
@@ -164,6 +193,13 @@
             files[p.wstring()] = bytes;
         };
         return c;
+    }
+
+    // The bytes at a path, or none. Unlike files[path], it adds no entry for a missing file.
+    [[nodiscard]] std::optional<std::string> content(const std::wstring& path) const {
+        const auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
     }
 
     // Only the call list is reset. The files carry over, so a second run acts like the next
@@ -176,7 +212,7 @@
 };
 
 // This path and the icon copy below follow from the package name V_x and install folder V_2 that
-// the fake reports; changing either there means changing these too.
+// the fake reports by default; changing either there means changing these too.
 const std::wstring kPackageIcon = L"C:\\WindowsApps\\V_2\\assets\\velloran.ico";
 const std::wstring kIconCopy = L"C:\\L\\Packages\\V_x\\LocalCache\\Local\\velloran.ico";
 const std::wstring kDesktop = L"C:\\D\\Velloran.lnk";
@@ -188,6 +224,22 @@
 const std::string kLinkWithIcon =
     "link C:\\D\\Velloran.lnk icon "
     "C:\\L\\Packages\\V_x\\LocalCache\\Local\\velloran.ico V_x!App";
+const std::wstring kLog = L"C:\\T\\velloran_shell.log";
+// The calls of a start that finds nothing to do.
+const std::vector<std::string> kNothingToDo = {"package", "com"};
+// Two refusals with different texts, so that a log write shows which one it reports.
+const base::Error kAccessDenied{"Access is denied.", {"E_ACCESSDENIED"}};
+const base::Error kFileInUse{"The file is in use.", {"ERROR_SHARING_VIOLATION"}};
+
+// The fake's record of a link made with the icon copy.
+std::string link_call(const std::wstring& link) {
+    return "link " + base::utf8::from_path(link) + " icon " + base::utf8::from_path(kIconCopy) + " V_x!App";
+}
+
+// The fake's record of a written file.
+std::string write_call(const std::wstring& path, const std::string& bytes) {
+    return "write " + base::utf8::from_path(path) + " " + bytes;
+}
 
 TEST(ShortcutWorker, UnpackagedDoesNothingElse) {
     FakeSystem system;
@@ -225,10 +277,29 @@
     system.files[kPinned] = "...C:\\Program Files\\WindowsApps\\V_1...";
     // The desktop link is handled before the pinned one. No copy is recorded because the icon copy
     // already exists.
-    EXPECT_EQ(system.run(), (std::vector<std::string>{"package", "com", kLinkWithIcon,
-                                                      "link " + base::utf8::from_path(kPinned) + " icon " +
-                                                          base::utf8::from_path(kIconCopy) + " V_x!App"}));
+    EXPECT_EQ(system.run(),
+              (std::vector<std::string>{"package", "com", kLinkWithIcon, link_call(kPinned)}));
     EXPECT_EQ(system.files[kIconCopy], "icon v1");
+    // The remade links no longer name WindowsApps, so the next start leaves them alone.
+    EXPECT_EQ(system.run(), kNothingToDo);
+}
+
+TEST(ShortcutWorker, AfterAnUpdateOnlyAShortcutIntoTheOldFolderIsRemade) {
+    FakeSystem system;
+    system.files[kPackageIcon] = "icon v2";
+    EXPECT_EQ(system.run(), (std::vector<std::string>{"package", "com", "copy velloran.ico", kLinkWithIcon,
+                                                      write_call(kMarker, "1")}));
+    // The update replaces the install folder, while a shortcut pinned before it still points into
+    // the old one.
+    system.installed = L"C:\\WindowsApps\\V_3";
+    system.files.erase(kPackageIcon);
+    const fs::path new_icon = system.installed / L"assets" / fs::path(kPackageIcon).filename();
+    system.files[new_icon.wstring()] = "icon v3";
+    system.files[kPinned] = "...C:\\WindowsApps\\V_2...";
+    // The Desktop shortcut from the first start does not depend on the install folder.
+    EXPECT_EQ(system.run(), (std::vector<std::string>{"package", "com", link_call(kPinned)}));
+    EXPECT_EQ(system.files[kIconCopy], "icon v2");
+    EXPECT_EQ(system.run(), kNothingToDo);
 }
 
 TEST(ShortcutWorker, OtherShortcutsAreLeftAndAMissingPinnedOneIsNotMade) {
@@ -238,6 +309,61 @@
     EXPECT_EQ(system.run(), (std::vector<std::string>{"package", "com"}));
     EXPECT_EQ(system.files[kDesktop], "C:\\Tools\\Velloran\\velloran.exe");
     EXPECT_FALSE(system.files.count(kPinned));
+}
+
+TEST(ShortcutWorker, EveryStartingStateIsSettledAfterOneStart) {
+    const std::optional<std::string> missing;
+    const std::optional<std::string> own = "C:\\Tools\\Notes\\notes.exe";
+    const std::optional<std::string> into_package = "C:\\Program Files\\WindowsApps\\V_1";
+    const std::optional<std::string> made = "fresh link";
+    for (const auto& desktop : {missing, own, into_package}) {
+        for (const bool marker : {false, true}) {
+            for (const auto& pinned : {missing, own, into_package}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "desktop " << desktop.value_or("missing") << ", marker " << marker
+                             << ", pinned " << pinned.value_or("missing"));
+                FakeSystem system;
+                system.files[kIconCopy] = "icon v1";
+                if (desktop) system.files[kDesktop] = *desktop;
+                if (marker) system.files[kMarker] = "1";
+                if (pinned) system.files[kPinned] = *pinned;
+
+                // Written out here and not taken from the rule functions, which would then only
+                // confirm themselves.
+                const bool makes_desktop = desktop == into_package || (!desktop && !marker);
+                const bool makes_pinned = pinned == into_package;
+                std::vector<std::string> expected;
+                if (makes_desktop) expected.push_back(link_call(kDesktop));
+                if (makes_pinned) expected.push_back(link_call(kPinned));
+
+                // Only the links are compared: the rules do not say whether remaking a shortcut
+                // that has no marker also writes one.
+                std::vector<std::string> links;
+                for (const auto& call : system.run())
+                    if (call.starts_with("link ")) links.push_back(call);
+                EXPECT_EQ(links, expected);
+                EXPECT_EQ(system.content(kDesktop), makes_desktop ? made : desktop);
+                EXPECT_EQ(system.content(kPinned), makes_pinned ? made : pinned);
+                EXPECT_EQ(system.run(), kNothingToDo);
+            }
+        }
+    }
+}
+
+TEST(ShortcutWorker, AnUnreadableShortcutIsLeftUntilItCanBeRead) {
+    FakeSystem system;
+    system.files[kIconCopy] = "icon v1";
+    // With the marker set, only the content of the Desktop shortcut could be a reason to touch it.
+    system.files[kMarker] = "1";
+    system.files[kDesktop] = "WindowsApps";
+    system.files[kPinned] = "WindowsApps";
+    system.unreadable_links = {kDesktop, kPinned};
+    EXPECT_EQ(system.run(), kNothingToDo);
+    EXPECT_EQ(system.files[kDesktop], "WindowsApps");
+    EXPECT_EQ(system.files[kPinned], "WindowsApps");
+    system.unreadable_links.clear();
+    EXPECT_EQ(system.run(),
+              (std::vector<std::string>{"package", "com", link_call(kDesktop), link_call(kPinned)}));
 }
 
 TEST(ShortcutWorker, WithoutThePackageIconTheShortcutGetsTheDefault) {
@@ -255,25 +381,96 @@
     system.files[kMarker] = "1";
     system.files[kDesktop] = "WindowsApps";
     system.files[kPinned] = "WindowsApps";
-    // Both links name WindowsApps and both refuse to be remade, so each failure leads to its own
-    // log write.
-    system.failing_links = {kDesktop, kPinned};
-    const auto effects = system.run();
-    // Package, com, then a link attempt and a log write for each shortcut make six. Asserting the
-    // size first keeps the indexing below in range.
-    ASSERT_EQ(effects.size(), 6u);
-    EXPECT_EQ(effects[3], "write C:\\T\\velloran_shell.log Access is denied.: E_ACCESSDENIED");
+    // With the icon copy in place, both attempts name it and no copy is recorded.
+    system.files[kIconCopy] = "icon v1";
+    // Both links name WindowsApps and both refuse to be remade, each for its own reason, so each
+    // failure leads to a log write of its own.
+    system.failing_links[kDesktop] = kAccessDenied;
+    system.failing_links[kPinned] = kFileInUse;
+    EXPECT_EQ(system.run(),
+              (std::vector<std::string>{"package", "com", link_call(kDesktop),
+                                        write_call(kLog, "Access is denied.: E_ACCESSDENIED"),
+                                        link_call(kPinned),
+                                        write_call(kLog, "The file is in use.: ERROR_SHARING_VIOLATION")}));
     // Both writes go to the same path and write_file replaces the contents, so the second failure
     // is what remains.
-    EXPECT_EQ(effects[5], "write C:\\T\\velloran_shell.log Access is denied.: E_ACCESSDENIED");
+    EXPECT_EQ(system.files[kLog], "The file is in use.: ERROR_SHARING_VIOLATION");
     // A failed first creation is not logged: it is tried again next time.
     FakeSystem fresh;
-    fresh.failing_links = {kDesktop};
+    fresh.failing_links[kDesktop] = kAccessDenied;
     EXPECT_EQ(fresh.run(),
               (std::vector<std::string>{"package", "com", "link C:\\D\\Velloran.lnk icon none V_x!App"}));
     // Without a marker the next start again finds neither shortcut nor marker, which is the case
     // that creates one.
     EXPECT_FALSE(fresh.files.count(kMarker));
+    fresh.files[kIconCopy] = "icon v1";
+    fresh.failing_links.clear();
+    EXPECT_EQ(fresh.run(), (std::vector<std::string>{"package", "com", link_call(kDesktop),
+                                                     write_call(kMarker, "1")}));
+    EXPECT_EQ(fresh.run(), kNothingToDo);
+}
+
+TEST(ShortcutWorker, ARefusedShortcutIsTriedAgainAndDoesNotHoldUpTheOther) {
+    const std::string log = write_call(kLog, kAccessDenied.text());
+    const struct {
+        std::wstring refused;
+        std::vector<std::string> first_start;
+    } cases[] = {
+        {kDesktop, {"package", "com", link_call(kDesktop), log, link_call(kPinned)}},
+        {kPinned, {"package", "com", link_call(kDesktop), link_call(kPinned), log}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::utf8::from_path(c.refused));
+        FakeSystem system;
+        system.files[kIconCopy] = "icon v1";
+        system.files[kMarker] = "1";
+        system.files[kDesktop] = "WindowsApps";
+        system.files[kPinned] = "WindowsApps";
+        system.failing_links[c.refused] = kAccessDenied;
+        EXPECT_EQ(system.run(), c.first_start);
+        EXPECT_EQ(system.files[c.refused], "WindowsApps");
+        // The other shortcut is done, so only the refused one is tried while the refusal lasts.
+        EXPECT_EQ(system.run(), (std::vector<std::string>{"package", "com", link_call(c.refused), log}));
+        system.failing_links.clear();
+        EXPECT_EQ(system.run(), (std::vector<std::string>{"package", "com", link_call(c.refused)}));
+        EXPECT_EQ(system.run(), kNothingToDo);
+    }
+}
+
+TEST(ShortcutWorker, WithoutADesktopFolderNoMarkerIsLeft) {
+    FakeSystem system;
+    system.files[kIconCopy] = "icon v1";
+    system.unknown_folders = {app::shortcut::Folder::desktop};
+    EXPECT_EQ(system.run(), kNothingToDo);
+    EXPECT_FALSE(system.files.count(kMarker));
+    // A marker would have kept the shortcut from being made once the folder is known.
+    system.unknown_folders.clear();
+    EXPECT_EQ(system.run(), (std::vector<std::string>{"package", "com", link_call(kDesktop),
+                                                      write_call(kMarker, "1")}));
+}
+
+TEST(ShortcutWorker, WithoutARoamingFolderTheDesktopShortcutIsStillMade) {
+    FakeSystem system;
+    system.files[kIconCopy] = "icon v1";
+    system.files[kPinned] = "WindowsApps";
+    system.unknown_folders = {app::shortcut::Folder::roaming_app_data};
+    EXPECT_EQ(system.run(), (std::vector<std::string>{"package", "com", link_call(kDesktop),
+                                                      write_call(kMarker, "1")}));
+    EXPECT_EQ(system.files[kPinned], "WindowsApps");
+}
+
+TEST(ShortcutWorker, WithoutATemporaryFolderOnlyTheLogIsDropped) {
+    FakeSystem system;
+    system.files[kIconCopy] = "icon v1";
+    system.files[kMarker] = "1";
+    system.files[kDesktop] = "WindowsApps";
+    system.files[kPinned] = "WindowsApps";
+    system.failing_links[kDesktop] = kAccessDenied;
+    system.failing_links[kPinned] = kFileInUse;
+    system.unknown_folders = {app::shortcut::Folder::temp};
+    EXPECT_EQ(system.run(),
+              (std::vector<std::string>{"package", "com", link_call(kDesktop), link_call(kPinned)}));
+    EXPECT_FALSE(system.files.count(kLog));
 }
 
 TEST(ShortcutSystemCalls, AShortcutIsReadOnlyToItsFirstMebibyte) {
